When the sound device is lost while the program runs, for instance because a USB headset is unplugged, the tone player goes quiet for good. It keeps using the dead device on later calls, even if another default device is available by then. When a write fails beyond recovery, the player should switch to the current default device within the same call and play the tones still due, starting the interrupted tone again from its beginning. If no device can be opened at that point, it should stay silent from then on, as after a failed first opening.

The weakness is in how `play` treats a write error that `snd_pcm_recover` cannot repair. Today it returns at once and leaves `device_` as it is. That pointer is only ever filled when it is null, so the next call skips the opening block, prepares the same handle and writes to it again. If the device behind the handle is really gone, the write fails, the recovery fails, and `play` returns without a sound. The result of `snd_pcm_prepare` is not examined, so nothing earlier in the call notices the loss either.

`snd_pcm_recover` is meant for interruptions, underruns and suspended streams. For other errors, such as a removed device, it hands the error back. A negative result is therefore a usable sign that this handle has no future, and the only sensible answer is to close it and open the default device again. The recoverable cases already work and should keep working: after a successful recovery the write is simply tried again on the same handle.

I want the replacement to happen inside the same call. Dropping the handle and waiting for the next `play` would be a smaller change, but it would lose a whole chime each time, and the usual case is a device that disappeared between two chimes. The first write of the next chime is then the moment when the loss shows, so the current call has to open the new device if that chime is to be heard.

The next question is where to resume. Continuing at the exact sample would start the new stream in the middle of a sine wave, and the 5 ms ramps of `kFadeSamples` exist so that tones start without clicks. Starting the whole sequence again would repeat tones that have already been handed over. Going back to the beginning of the interrupted tone avoids both, and it is easy to express: `tones` is a span, so I drop its front element once that tone has been written completely, and whatever remains is what the next device must play. Frames that the old device had accepted but not yet sounded are lost with it, possibly including the end of the previous tone. I accept that.

Take the completion chime, which is 450 Hz for 180 ms, 380 Hz for 100 ms and 450 Hz for 180 ms. At 44100 samples per second, the middle tone is 4410 samples. Suppose that the device vanishes after 2000 of them. The present code returns there, and the third tone is not played. The new code still has two tones in the span, closes the handle, opens the default device, and writes all 4410 samples of the middle tone and then the 7938 samples of the last one before it drains.

Now take the menu chime, a single tone of 380 Hz for 180 ms, on a player whose device was unplugged after an earlier chime. Under the present code the first `snd_pcm_writei` returns a negative value, recovery fails and nothing is heard, and the same happens at every later chime while the handle stays dead. Under the new code the span still holds that one tone after the failed write, so the second pass of the loop plays it on the newly opened device.

The loop needs a bound. A device that opens successfully but rejects each write would otherwise keep `play` opening and closing handles without end, and `play` is synchronous, so the caller would hang. Two devices per call, held in `kDeviceAttempts`, cover the old handle and one replacement. If the second device fails as well, its handle is closed and `device_` is null, so the following call starts with a fresh opening instead of a dead handle.

A failed opening keeps its present meaning: `unavailable_` is set and the player stays silent. The class documents that flag as silence without retrying once opening has failed, and I apply the same rule to a replacement. The cost is that a user who unplugs the only device and triggers a chime before plugging it back in gets no more tones from that player. Retrying at every chime would change the documented rule, and it is a separate decision.

The handle of a `Device` is now closed in two situations, on loss and when the player is destroyed. I therefore let `Device` close its own handle in its destructor, and `~TonePlayer` only deletes it. Deleting a null pointer is harmless, so the check there can go. `Device` also takes over the write loop, which leaves `play` with the choice of device and the progress through the tones. The destructor does not stop `Device` from being an aggregate, so initialising it with braces remains valid.

I leave the result of `snd_pcm_drain` unchecked, as it is now. By then each tone has been accepted, so there is nothing left in the span to replay. If the device is lost during the drain, the first write of the next call with tones finds out and triggers the replacement. An empty span still leads to a prepare and a drain and writes nothing.

A test would need a substitute for the library's function table, which probably requires some support outside this class. It should pin down that an unrecoverable error in the second tone closes the first handle once, opens one more, and writes the second and third tones in full. It should also check that a recoverable error keeps the handle, that two failing devices end the call with both handles closed, and that a failed replacement leaves later calls silent without another opening.

@@ -1,4 +1,5 @@
 // Synchronous sine tones on the default ALSA device; silent where there is none.
+// A device lost while the program runs is replaced by the default device of that moment.
 #include "tone_player.hpp"
 
 #include <alsa/asoundlib.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "sound_library.hpp"
@@ -18,6 +20,7 @@
 constexpr unsigned kSampleRate = 44100;
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr int kFadeSamples = 220;  // 5 ms ramps, so tones start and stop without clicks
+constexpr int kDeviceAttempts = 2;  // devices tried per call: the one at hand and one replacement
 
 // ALSA reports a missing sound card on stderr; a calculator without sound is normal.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
@@ -39,42 +42,47 @@
 struct TonePlayer::Device {
   const SoundLibrary& alsa;
   snd_pcm_t* pcm = nullptr;
+
+  ~Device() { alsa.snd_pcm_close(pcm); }
+
+  /// Hands all samples to the device; false when it fails beyond recovery and must be replaced.
+  bool write(std::span<const std::int16_t> samples) const {
+    while (!samples.empty()) {
+      const snd_pcm_sframes_t frames = alsa.snd_pcm_writei(pcm, samples.data(), samples.size());
+      if (frames >= 0) {
+        samples = samples.subspan(static_cast<std::size_t>(frames));
+      } else if (alsa.snd_pcm_recover(pcm, static_cast<int>(frames), 1) < 0) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 TonePlayer::TonePlayer() = default;
 
 TonePlayer::~TonePlayer() {
-  if (device_ != nullptr) {
-    device_->alsa.snd_pcm_close(device_->pcm);
-    delete device_;
-  }
+  delete device_;
 }
 
 void TonePlayer::play(std::span<const Tone> tones) {
   if (unavailable_) return;
-  if (device_ == nullptr) {
-    device_ = open_device();
+  for (int attempt = 0; attempt < kDeviceAttempts; ++attempt) {
+    if (device_ == nullptr) device_ = open_device();
     if (device_ == nullptr) {
       unavailable_ = true;
       return;
     }
+    device_->alsa.snd_pcm_prepare(device_->pcm);
+    // A tone leaves the span once written in full, so a replacement starts with the interrupted one.
+    while (!tones.empty() && device_->write(sine_samples(tones.front()))) tones = tones.subspan(1);
+    if (tones.empty()) {
+      device_->alsa.snd_pcm_drain(device_->pcm);  // return only when the last tone has sounded
+      return;
+    }
+    delete device_;
+    device_ = nullptr;
   }
-  const SoundLibrary& alsa = device_->alsa;
-  alsa.snd_pcm_prepare(device_->pcm);
-  for (const Tone& tone : tones) {
-    const std::vector<std::int16_t> samples = sine_samples(tone);
-    std::size_t written = 0;
-    while (written < samples.size()) {
-      const snd_pcm_sframes_t frames =
-          alsa.snd_pcm_writei(device_->pcm, samples.data() + written, samples.size() - written);
-      if (frames < 0) {
-        if (alsa.snd_pcm_recover(device_->pcm, static_cast<int>(frames), 1) < 0) return;
-        continue;
-      }
-      written += static_cast<std::size_t>(frames);
-    }
-  }
-  alsa.snd_pcm_drain(device_->pcm);  // return only when the last tone has sounded
 }
 
 TonePlayer::Device* TonePlayer::open_device() {
